The server tests for the closings' sole-operator check ask the question only from MEIER's connection, so they show only how another operator's closing is refused. Nothing covers NEU asking from one of his own two programs on the same computer. If his own other program were overlooked there, a closing could run beside it and these tests would still pass. Please cover NEU's own closing: his other program must be listed, whether it was started earlier or later, until it logs off or is killed. The asking program must never be listed and must keep its logon.

The present expectations on the list all go through `otherSessionLines(meier, meierOnWs2.bedProg, key)`. With both of NEU's programs logged on the result is `neuLine + neuLine`, and after the first one ends it is `neuLine`. That settles what MEIER sees, but it says nothing about what NEU sees when he starts a closing from one of his own two programs.

That second question is the more delicate one. For MEIER, every row that matters differs from her own in operator and computer, so almost any way of leaving out the caller's own row gives the right list. For NEU, the two programs share `neuOnWs9` completely: same `bedProg`, same name, same computer and same start time. Only the connection tells them apart. The declared contract of `otherSessionLines` says that the caller's own other programs count and that its own row is told by its attachment, so the expected behaviour is already fixed and only needs a test.

A concrete example shows the gap. MEIER and both of NEU's programs are logged on, and the second program asks with `neuOnWs9.bedProg`, which is `NEU_VAMO`. The right answer is MEIER's line followed by one NEU line. If the check left out rows by operator instead, it would answer with MEIER's line alone, and NEU's closing would see nothing of his first program. MEIER's question would still give two NEU lines in that case, so the present expectation would pass. With the new expectation `meierLine + neuLine` the same fault fails at once.

The existing test already sets up the situation I need, so I ask there from `second` too, once while both programs run and once after the first has ended. This covers the older program as the one in the way, in both passes of the loop, without another setup. After the end the expected list is `meierLine`: the first program is gone, the asking program is left out, and MEIER is still logged on. MEIER's own expectations stay exactly as they are.

The opposite order deserves a test of its own, because the asking program is then the older one. A check that stopped at the first row of the operator, or that treated the most recent row as the caller's, could pass one order and fail the other. In the new test `older` logs on first and asks alone, then a newer program joins and logs off, and finally a newer one joins and is killed.

I leave MEIER out of that second test on purpose. With nobody else logged on, the expected answers are either an empty list or exactly `neuLine`, so any extra or missing row is NEU's. The first question, with only `older` logged on, pins that a program never stands in its own way. In that state an empty list is the only right answer.

I could loop over `killed` there as the existing test does, but I prefer one straight sequence on one database. The logoff and the kill follow each other, and the empty list between them proves that the first newer program has left nothing behind before the child starts. It also keeps the branching out of a test whose point is the order of logons. The connection `newer` stays open after its logoff, which is useful in itself: a connection without a logon row must not appear in the list.

The kill needs the same care as in the present test. The server may notice the lost connection only after a moment, so asking right after `child.kill()` could still find the child's row live. I take the number of user connections before the kill and poll through `older` until there is one fewer. `newer` and `older` remain connected throughout, so the count changes only through the child.

An empty list at the end would also appear if the logon rows of the operator had all been swept away together, including that of the running program. The present test guards against this with a count of the rows under `$BEDIENER$` whose `VERBINDUNG` is `current_connection`. The new test needs the same guard on `older`, so I move that query into a small helper, `ownLogonRows`, next to the other counting helper. The existing check keeps its expected value of 1 and its message.

The expected lines need a common home as well. `neuLine` is local to the existing test, and both tests now use it, so I put it beside the identities and add `meierLine` from the values of `meierOnWs2`: `MEIER_VAMO`, 02.03.2026 07:30:00 and `ws2`, in the same wording. The comment on `neuLine` speaks of one line per logon row of another operator, which is too narrow, since the operator's own other program gets a line too. I word it by program instead.

The order in `meierLine + neuLine` could be a source of fragility, because a list comparison is strict. The logon rows are documented to come in the order stored, and MEIER logs on before either of NEU's programs, so her line comes first. I therefore compare the lists directly, which also catches a duplicated line, instead of only checking that each line is contained.

I considered testing a whole closing entry through `enterAlone`, which takes the gate and then asks the caller's check. It works as this program's operator and computer, which probably come from the process-wide settings, and these tests deliberately pass explicit identities so that several operators can live in one process. It would also mix the gate's behaviour into a question that concerns only the list. Asking `otherSessionLines` directly keeps a failure easy to read.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour. The new test skips without a test server in the same way as the existing one, and it works on its own copy of the client template, so neither test can affect the other. The comment at the top of the file names what the tests establish, so I extend it with the operator's own closing.

@@ -1,6 +1,7 @@
 // The sole-operator test of the closings on the test server, with one operator's two programs on one computer: the
-// end of one (logged off or killed) leaves the other logged on, and another operator's closing is refused until the
-// other program ends too.
+// end of one (logged off or killed) leaves the other logged on, another operator's closing is refused until the
+// other program ends too, and the operator's own closing is refused by his other program, older or newer, but never
+// by the one that asks.
 #include "postings/closing/SoleOperator.h"
 
 #include "framework/table/Locking.h"
@@ -30,11 +31,25 @@
 const LockIdentity meierOnWs2{QStringLiteral("MEIER_VAMO"), QStringLiteral("MEIER"), QStringLiteral("ws2"),
                               QDateTime(QDate(2026, 3, 2), QTime(7, 30))};
 
+// otherSessionLines gives one such line per logged-on program other than the asking one, which is why the
+// expectations below are built as sums of these lines.
+const QStringList neuLine{QStringLiteral("\"NEU_VAMO\"\t seit 02.03.2026 08:00:00 an Rechner \"ws9\"\r\n")};
+const QStringList meierLine{QStringLiteral("\"MEIER_VAMO\"\t seit 02.03.2026 07:30:00 an Rechner \"ws2\"\r\n")};
+
 // Counts the database's user connections, leaving out the server's own (MON$SYSTEM_FLAG = 0), so
 // that the end of the killed child's connection can be seen from another connection.
 int userAttachments(TsDatabase& db)
 {
     return db.SelectRow(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0")).value(0).toInt();
+}
+
+// Counts the logon rows under '$BEDIENER$' that belong to the asking connection itself (current_connection).
+int ownLogonRows(TsDatabase& db)
+{
+    return db.SelectRow(QStringLiteral("select count(*) from LOCKING where DATEI = '$BEDIENER$' and "
+                                       "VERBINDUNG = current_connection"))
+        .value(0)
+        .toInt();
 }
 
 } // namespace
@@ -67,9 +82,6 @@
         // everyone else.
         ASSERT_EQ(callLockProcedure(meier, sessionDatei, QStringLiteral("MEIER"), meierOnWs2, true).errCode, 0);
         const QString key = QStringLiteral("kmonatab_81");
-        // otherSessionLines gives one such line per logon row of another operator, which is why
-        // the expectations below are built as sums of this line.
-        const QStringList neuLine{QStringLiteral("\"NEU_VAMO\"\t seit 02.03.2026 08:00:00 an Rechner \"ws9\"\r\n")};
 
         // NEU's first program, then the second on the same computer.
         std::unique_ptr<LoggedOnChild> firstChild;
@@ -93,6 +105,8 @@
         // Both programs hold a logon row of their own, so the list shows the same line twice, not
         // once per operator.
         EXPECT_EQ(otherSessionLines(meier, meierOnWs2.bedProg, key), neuLine + neuLine);
+        // NEU's own closing, asked from the second program: MEIER and his first program stand in its way.
+        EXPECT_EQ(otherSessionLines(second, neuOnWs9.bedProg, key), meierLine + neuLine);
 
         // Firma › Ende in the first program, or its death (once the server has noticed it).
         if (killed) {
@@ -108,13 +122,10 @@
         }
         EXPECT_EQ(otherSessionLines(meier, meierOnWs2.bedProg, key), neuLine)
             << "MEIER's closing is refused while NEU's second program runs";
-        // Reads on the second program's own connection (current_connection) that its logon row
-        // under '$BEDIENER$' survived the end of the first.
-        EXPECT_EQ(second.SelectRow(QStringLiteral("select count(*) from LOCKING where DATEI = '$BEDIENER$' and "
-                                                  "VERBINDUNG = current_connection"))
-                      .value(0)
-                      .toInt(),
-                  1)
+        EXPECT_EQ(otherSessionLines(second, neuOnWs9.bedProg, key), meierLine)
+            << "NEU's first program no longer stands in the way of his own closing";
+        // Reads on the second program's own connection that its logon row survived the end of the first.
+        EXPECT_EQ(ownLogonRows(second), 1)
             << "the running program keeps its logon row";
 
         // Once the second program logs off too, no row of the operator under test is left and the
@@ -123,3 +134,41 @@
         EXPECT_TRUE(otherSessionLines(meier, meierOnWs2.bedProg, key).isEmpty());
     }
 }
+
+// The other order: NEU's older program asks for its own closing while newer ones of his come and go. Nobody else is
+// logged on, so every line in the list is one of his own programs.
+TEST(SoleOperatorServer, TheOperatorsOwnClosingIsRefusedWhileHisNewerProgramRuns)
+{
+    const auto server = testServer();
+    if (!server)
+        GTEST_SKIP() << noServerReason();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("BRQ.GDB"));
+    ASSERT_TRUE(QFile::copy(clientTemplatePath(), path));
+    const QString name = server->server + u':' + path;
+    const QString key = QStringLiteral("kmonatab_81");
+    TsDatabase older;
+    older.Open(name, server->params());
+    RecordLocker olderLocker(older, neuOnWs9);
+    ASSERT_TRUE(olderLocker.LockRecord(sessionDatei, QStringLiteral("NEU")));
+    EXPECT_TRUE(otherSessionLines(older, neuOnWs9.bedProg, key).isEmpty()) << "the asking program does not count";
+
+    // A newer program that logs off; its connection stays open without a logon row.
+    TsDatabase newer;
+    newer.Open(name, server->params());
+    RecordLocker newerLocker(newer, neuOnWs9);
+    ASSERT_TRUE(newerLocker.LockRecord(sessionDatei, QStringLiteral("NEU")));
+    EXPECT_EQ(otherSessionLines(older, neuOnWs9.bedProg, key), neuLine);
+    ASSERT_TRUE(newerLocker.UnlockRecord(sessionDatei, QStringLiteral("NEU")));
+    EXPECT_TRUE(otherSessionLines(older, neuOnWs9.bedProg, key).isEmpty());
+
+    // A newer program that is killed; the list is asked again once the server has dropped its connection.
+    LoggedOnChild child(QStringLiteral("SoleOperatorServerChild.HoldsALogonUntilKilled"), name, neuOnWs9);
+    ASSERT_TRUE(child.loggedOn()) << child.output().toStdString();
+    EXPECT_EQ(otherSessionLines(older, neuOnWs9.bedProg, key), neuLine);
+    const int before = userAttachments(older);
+    child.kill();
+    ASSERT_TRUE(pollUntil([&] { return userAttachments(older) == before - 1; }));
+    EXPECT_TRUE(otherSessionLines(older, neuOnWs9.bedProg, key).isEmpty());
+    EXPECT_EQ(ownLogonRows(older), 1) << "the asking program keeps its logon row";
+}
